When ReadSON refuses a CPT section of a ".SON" file it only returns false. Someone importing a file with many soundings cannot tell which CPT is at fault, or whether a level, a qc or the row count is wrong, and has to search the file by hand. A refused section should leave its reason in LastError, as a failed ReadFromTextFile does: the CPT's name once it is known, the cause, and the file and line. After a successful read LastError should be empty. What is accepted, refused or raised as an exception must stay the same.

ReadSON has six ways to return false: the text is already at its end, the line before the name cannot be read, the row count is negative, a data line has no blank in it, the level is no number, or the qc is no number. All six look the same to the caller. The three row failures also set ColumnCount_ to 0, but that does not tell them apart either. The function knows the exact cause at each of these points and drops it.

The class already has a convention for this. ReadFromTextFile leaves its failure in LastError, naming the CPT once its name line was read, followed by the cause and the place in the file. I want ReadSON to follow the same convention, because a caller that handles both formats can then look in one place. Throwing instead would be wrong: the callers test the boolean, and the data list takes it directly as its ok value. Nor do I want a new member or an extra parameter, since either would change the interface for something LastError already covers.

LastError has to be cleared on entry. Otherwise a CPT that failed once and is then read successfully would still carry the old reason. Clearing also gives a defined state when an exception leaves the function: the ground level, the comment count and the row count still raise ETextFileFormatError for text that is no number, and that exception carries its own message. I leave those paths alone, so LastError is simply empty after them.

The two failures at the start happen before the name line is read. At that point GetName() may still return the name of an earlier sounding, so using it there would blame the wrong CPT. I therefore pass an empty name in these two cases, and the message helper leaves out the CPT part when the name is empty. From the row count onwards the name has been set from this section, and GetName() is correct.

The line number needs care. LineNumber() gives the line of the next character, so asking after ReadLine() would usually name the line after the bad one. For data rows I take the number before reading and pass it to WhereLine. The row count is different, because ReadlnInteger skips blank lines before the number, and the line where the reader stands may not be the line that holds the count. Calling SeekEof() first moves past the same blanks, tabs and line ends that ReadlnInteger would skip anyway, so the value read is unchanged and LineNumber() then points at the count itself.

Take a section read from "site.son" with an ignored first line, the name S1, a ground level, a comment count of 0, a row count of 40, a good first row on line 6 and "-1.00 x5.2" on line 7. Today the qc text 'x5.2' fails to convert, ColumnCount_ becomes 0 and the caller gets false. With the change the caller still gets false and ColumnCount_ is still 0, but LastError reads: SON section: CPT 'S1': row 2 of 40: the qc 'x5.2' is no number (file "site.son", line 7).

A second example is a row count of -3 on line 5 of the same file. Today that is a bare false. Afterwards it is false with: SON section: CPT 'S1': the row count -3 is negative (file "site.son", line 5). A line such as "-1.00" alone, or one whose columns are separated only by tabs, fails the search for a blank. The message for it says that there is no blank between a level and a qc and quotes the line, which is true in both situations and also for an empty line.

Quoting input needs a limit. If someone picks a file that is no ".SON" file at all, one line can be very long, and a message that repeats it in full is useless. I cut quoted text at 40 characters with "..." after it, counting characters through cpttext so that a UTF-8 sequence is not split. The row failures all need the same reset of ColumnCount_ and the same row and line wording, so one local lambda does both and returns false. That also keeps the reset from being forgotten at one of them.

A test should pin down the full message for a bad level, a bad qc and a line without a blank, including the line number, and for a negative count preceded by a blank line. It should also check that an empty text gives a reason without a CPT name even when the object already had one, and that a good section read after a refused one leaves LastError empty. What remains to be checked is whether the data list should pass the reason on in its own message; that is a separate step.

@@ -1,6 +1,10 @@
 // One CPT section of a ".SON" file: a line passed over, the name line, the ground level, comment
 // lines, the row count and the data lines (level, qc and optionally the sleeve friction).
+// A section that is refused (ReadSON returns false) leaves the reason in LastError, with the CPT
+// once its name line was read, the file and the line; LastError is empty after a complete read.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "MKCPTData.h"
 #include "MKCPTTextUtils.h"
@@ -14,14 +18,36 @@
     return ParseFloatExact(text, '.');
 }
 
+// Text of the file as a message quotes it: a long one (a file of another kind) is cut.
+std::string SonQuoted(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    if (cpttext::CharCount(text) <= kMaxQuoted) return "'" + text + "'";
+    return "'" + cpttext::CharSub(text, 0, kMaxQuoted) + "...'";
+}
+
+// Why a section is refused; cptName is empty while the name line has not been read.
+std::string SonError(const std::string& cptName, const std::string& cause, const std::string& where)
+{
+    std::string text = "SON section: ";
+    if (!cptName.empty()) text += "CPT '" + cptName + "': ";
+    return text + cause + " (" + where + ")";
+}
+
 } // namespace
 
 bool TKCPTData::ReadSON(TKTextReader& F)
 {
-    if (F.Eof()) return false;
+    LastError.clear();
+    // This CPT may still hold an earlier name here, so these two reasons name none.
+    if (F.Eof()) {
+        LastError = SonError("", "no section left to read", F.Where());
+        return false;
+    }
     try {
         F.ReadLine();
     } catch (const ETextFileError&) {
+        LastError = SonError("", "the line before the name cannot be read", F.Where());
         return false;
     }
 
@@ -34,8 +60,14 @@
     int comments = F.ReadlnInteger();
     for (int c = 0; c < comments; ++c)
         F.ReadLine();
+    F.SeekEof(); // past blank lines to the row count itself, so that its line is known
+    const std::size_t countLine = F.LineNumber();
     int rows = F.ReadlnInteger();
-    if (rows < 0) return false;
+    if (rows < 0) {
+        LastError = SonError(GetName(), "the row count " + std::to_string(rows) + " is negative",
+                             F.WhereLine(countLine));
+        return false;
+    }
 
     // Rows are appended as they are read, so a count that the file does not hold costs nothing.
     // The CPT has friction when any row holds it; a row without it keeps the friction void and
@@ -43,28 +75,29 @@
     SetRowCount(0);
     ColumnCount_ = 2;
     SonRowsWithoutFriction.clear();
+    // A row that cannot be read refuses the section: no columns, and the reason in LastError.
+    const auto refuseRow = [&](int row, std::size_t rowLine, const std::string& cause) {
+        ColumnCount_ = 0;
+        const std::string place = "row " + std::to_string(row) + " of " + std::to_string(rows);
+        LastError = SonError(GetName(), place + ": " + cause, F.WhereLine(rowLine));
+        return false;
+    };
     for (int i = 1; i <= rows; ++i) {
         AddRow(LevelVoid, QcVoid, FrictionVoid, WaterPressureVoid, FrictionNumberVoid);
+        const std::size_t dataLine = F.LineNumber();
         std::string data = Trim(F.ReadLine());
         std::size_t blank = data.find(' ');
-        if (blank == std::string::npos) {
-            ColumnCount_ = 0;
-            return false;
-        }
-        std::optional<double> level = SonNumber(data.substr(0, blank));
-        if (!level) {
-            ColumnCount_ = 0;
-            return false;
-        }
+        if (blank == std::string::npos)
+            return refuseRow(i, dataLine, "no blank between a level and a qc in " + SonQuoted(data));
+        std::string levelText = data.substr(0, blank);
+        std::optional<double> level = SonNumber(levelText);
+        if (!level) return refuseRow(i, dataLine, "the level " + SonQuoted(levelText) + " is no number");
         SetLevel(i, *level);
         std::string rest = TrimSpaces(data.substr(blank + 1));
         std::size_t blank2 = rest.find(' ');
         std::string qcText = blank2 == std::string::npos ? rest : rest.substr(0, blank2);
         std::optional<double> qc = SonNumber(qcText);
-        if (!qc) {
-            ColumnCount_ = 0;
-            return false;
-        }
+        if (!qc) return refuseRow(i, dataLine, "the qc " + SonQuoted(qcText) + " is no number");
         SetQc(i, *qc);
         std::optional<double> friction;
         if (blank2 != std::string::npos) {
